The `Measure` function of the migration benchmark does everything itself: it fills the test population, times the migration rounds, times the stop votes and prints the table row. The timing vectors and the message size of the migration rounds stay in scope through the vote section, and the long `zarnel::islands::RingChannel` qualifier is repeated wherever the ring is used. Please separate these concerns, so that each measurement can be read and adjusted without following the other. The printed table, the order of the MPI calls and what each timed interval covers must stay the same, so that figures remain comparable.

`Measure` is one long function with four jobs. It builds and fills a population of 64 individuals, runs the migration rounds over a `RingChannel`, runs the stop votes with `MPI_Iallreduce`, and prints a row on rank 0. The jobs follow one another in a straight line and share one scope. Nothing in the code except a blank line after `channel.Drain()` tells a reader where the migration measurement ends and the vote measurement starts.

The shared scope is the real cause of the awkwardness. `roundTimes`, `localTimes` and `messageBytes` are declared before the barrier, filled in the migration loop, and read again only in the `printf` after the vote loop. In between, the vote section declares its own `voteTimes`, `in` and `out`, which have nothing to do with migration. Both loops also use the names `r` and `t0`. Someone who wants to change how votes are timed has to check first that none of the migration state matters there.

The natural split follows those boundaries. One function fills the population, one measures migration, one measures votes, and `Measure` keeps the setup, the two calls and the row. The vote measurement depends on very little: the round count and this process's rank, which goes into the second element of `in`. I therefore pass it a plain `int rank` instead of the whole `MpiSession`, which makes that small dependency clear from the signature.

The migration part has three results, so it needs a small struct: the two vectors of times and the message size. I considered returning medians, which would make the struct three plain numbers. But today `Median` is called only inside the rank 0 branch, after the votes are finished. Returning medians would make every rank do that work between the drain and the first vote, and uneven work at that point could disturb the vote figures. Returning the raw samples keeps that stretch as it is, and `Median` takes its vector by value, so it works on a const result without trouble.

I also considered one generic timing helper that takes a callable, since both loops read the clock and collect microseconds. It does not fit well. The vote loop times one interval from `t0`, while the migration loop reads four time points and combines two separate intervals, `(t1 - t0) + (t3 - t2)`, into the local figure. A helper general enough for both would hide which parts of a round are counted, and in a benchmark that is exactly what a reader wants to see. The two loops stay explicit.

Object lifetime needs some care. If the migration function created the population and the channel itself, both would be destroyed before the votes start. For 65,536 queens each individual holds 65,536 two-byte genes, so 64 individuals come to 8,388,608 bytes of genes, and that memory would be released just ahead of the vote loop. Today both objects live until `Measure` returns. I keep them as locals of `Measure` and pass them by reference, so the release still happens after the row is printed.

The collective calls must also keep their order on every rank. The barrier stays directly before the migration loop and the drain directly after it, both inside the migration function. `Drain` has to run on every rank together, and keeping it there means that the function leaves nothing pending on the channel when it returns. The votes come only after that return, so every rank still performs the barrier, the rounds, the drain and then the reductions. Creating the channel before the barrier and giving it the tag 7100 also stay in place.

As an example, take three islands, a board of 64 queens and 5 rounds. Under the present lines, individual 5 gets genes 0 to 63 and fitness -5, rank 1 votes with `{0.0, 1.0}`, and each of the three vectors ends with 5 entries. Under the new lines the fill function runs the same loops, the vote function receives rank 1 and builds the same pair, and the vectors have the same 5 entries. Rank 0 then prints 3, 64, the message size and three medians in the same format.

The upper board size and the smallest round count behave the same way. With 65,536 queens the last gene index is 65,535, which still fits the `std::uint16_t` cast. With a single round each vector holds one sample, and the message size is the one that this round packed. The new struct starts `messageBytes` at 0, just as the present local variable does, so no figure is left without a value.

The qualifier is a smaller point with the same purpose. `RingChannel` is spelled out in full for the channel, for the outgoing message and for the arrived one, and it would now appear in a function signature as well. The file already gives `Individual`, `Population`, `Codec` and `Clock` short aliases, so one more for `RingChannel` matches its habit and keeps the signature readable.

Nothing outside this program has to change, because the helpers are internal to it and `Measure` keeps its signature. The times vary from run to run, so a test cannot pin them down. A useful check is to run it with a few islands and a small round count and confirm that it ends normally, prints the two header lines and one row per board size, and shows the same message bytes as before for each size.

@@ -31,6 +31,7 @@
 using Individual = zarnel::CIndividual<std::uint16_t, float>;
 using Population = zarnel::CPopulation<Individual>;
 using Codec = zarnel::islands::MigrantCodec<Individual>;
+using RingChannel = zarnel::islands::RingChannel;
 using Clock = std::chrono::steady_clock;
 
 double Median(std::vector<double> values) {
@@ -40,40 +41,57 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void Measure(const zarnel::islands::MpiSession& session, std::uint32_t queens, int rounds) {
-    Population population(64, queens);
+// What the migration rounds cost this island: one entry per round in each
+// vector, in microseconds.
+struct MigrationCost {
+    std::vector<double> roundTimes;  // the whole round, transfer included
+    std::vector<double> localTimes;  // picking, packing, unpacking, replacing
+    std::size_t messageBytes = 0;
+};
+
+// Gives every individual the genes 0 .. queens - 1 and the fitness 0, -1,
+// -2, ... in index order.
+void FillPopulation(Population& population, std::uint32_t queens) {
     for (std::uint32_t i = 0; i < population.size; ++i) {
         Individual& individual = population.individuals[i];
         for (std::uint32_t g = 0; g < queens; ++g) individual.genes[g] = static_cast<std::uint16_t>(g);
         individual.SetFitness(-static_cast<float>(i));
     }
-    zarnel::islands::RingChannel channel(session.Rank(), session.Size(), 7100);
-    std::vector<double> roundTimes;
-    std::vector<double> localTimes;
-    std::size_t messageBytes = 0;
+}
+
+// Times `rounds` lockstep migrations over `channel`. Every rank calls it
+// together; it drains the channel before it returns.
+MigrationCost MeasureMigration(RingChannel& channel, Population& population, std::uint32_t queens,
+                               int rounds) {
+    MigrationCost cost;
     MPI_Barrier(MPI_COMM_WORLD);
     for (int r = 0; r < rounds; ++r) {
         const Clock::time_point t0 = Clock::now();
         const std::vector<std::uint32_t> best = zarnel::islands::EmigrantIndices(population, 1);
         Individual* emigrant = population.GetIndividual(best[0]);
-        zarnel::islands::RingChannel::Bytes message = Codec::Pack(&emigrant, 1, queens);
-        messageBytes = message.size();
+        RingChannel::Bytes message = Codec::Pack(&emigrant, 1, queens);
+        cost.messageBytes = message.size();
         const Clock::time_point t1 = Clock::now();
         channel.Send(std::move(message));
-        zarnel::islands::RingChannel::Bytes arrived;
+        RingChannel::Bytes arrived;
         while (!channel.Receive(arrived)) {
         }
         const Clock::time_point t2 = Clock::now();
         const std::vector<std::uint32_t> worst = zarnel::islands::ReplacedIndices(population, 1);
         Codec::Unpack(arrived, 0, queens, *population.GetIndividual(worst[0]));
         const Clock::time_point t3 = Clock::now();
-        roundTimes.push_back(Micros(t3 - t0));
-        localTimes.push_back(Micros((t1 - t0) + (t3 - t2)));
+        cost.roundTimes.push_back(Micros(t3 - t0));
+        cost.localTimes.push_back(Micros((t1 - t0) + (t3 - t2)));
     }
     channel.Drain();
+    return cost;
+}
 
+// Times `rounds` stop votes, in microseconds each. Every rank calls it
+// together.
+std::vector<double> MeasureVotes(int rank, int rounds) {
     std::vector<double> voteTimes;
-    double in[2] = {0.0, static_cast<double>(session.Rank())};
+    double in[2] = {0.0, static_cast<double>(rank)};
     double out[2];
     for (int r = 0; r < rounds; ++r) {
         const Clock::time_point t0 = Clock::now();
@@ -82,9 +100,19 @@
         MPI_Wait(&request, MPI_STATUS_IGNORE);
         voteTimes.push_back(Micros(Clock::now() - t0));
     }
+    return voteTimes;
+}
+
+// Measures one board size on every rank; island 0 prints its table row.
+void Measure(const zarnel::islands::MpiSession& session, std::uint32_t queens, int rounds) {
+    Population population(64, queens);
+    FillPopulation(population, queens);
+    RingChannel channel(session.Rank(), session.Size(), 7100);
+    const MigrationCost cost = MeasureMigration(channel, population, queens, rounds);
+    const std::vector<double> voteTimes = MeasureVotes(session.Rank(), rounds);
     if (session.Rank() == 0) {
-        std::printf("| %d | %u | %zu | %.1f | %.1f | %.1f |\n", session.Size(), queens, messageBytes,
-                    Median(roundTimes), Median(localTimes), Median(voteTimes));
+        std::printf("| %d | %u | %zu | %.1f | %.1f | %.1f |\n", session.Size(), queens, cost.messageBytes,
+                    Median(cost.roundTimes), Median(cost.localTimes), Median(voteTimes));
     }
 }
 
